The hall's room list has four entries and fills them with the first four rooms of the server's list. When the list is longer and the player's coins fit none of those four, the player sees no suitable room, although one further down may fit. In that case the entries should show a part of the list that contains a fitting room, still in server order. If one of the first four fits, or no room fits, the first four should stay. Entries already showing rooms should also follow a change of the player's coins, without waiting for the next list.

Today `OnRoomList` takes the rooms of type `Normal` and gives room `i` to entry `i` for `i` from 0 to 3. A shorter list hides the surplus entries, which is right. A longer list loses everything from index 4 on, and nothing tells the player that more rooms exist. The player's coins play no part in the choice, although each room carries `minGoldLimit` and `maxGoldLimit`, and the entry prints exactly those two values.

Take six rooms whose limits are 0 to 100, 100 to 500, 500 to 1000, 1000 to 5000, 5000 to 20000, and 20000 with no upper limit. A player with 30000 coins fits only the last one, at index 5. The present loop shows indexes 0 to 3, and all four have an upper limit below 30000. The join service probably refuses such a room or sends the player elsewhere, but that still has to be checked. Either way, the list shows nothing suitable.

The cause is that the mapping from entry to room is fixed at an offset of 0. I keep the mapping consecutive and only make the offset variable. `FirstShownRoom` computes it from the rooms, the coins and the number of entries, and `ShowRooms` hands out `rooms[first + i]`. The server's order survives, and so does the hiding of surplus entries, because an index beyond the list still gives null to `SetRoom`.

I considered filtering the list down to fitting rooms, or sorting those to the front. Both would change what players with a perfectly good first page see now, and the rooms they cannot enter yet would disappear, although the limit text is there to tell them what they need. Moving the visible part only when the first page has no fitting room is the smaller intervention. Paging buttons would need new nodes in the template, which is more than this problem asks for.

The rule is short. The search goes from the top for the first fitting room. If its index is below the number of entries, the offset is 0. If no room fits, the offset is 0 as well, since there is no better place to start. Otherwise the offset is that index, but at most the list size minus the number of entries, so that the entries stay filled when the room stands near the end.

For the six rooms and 30000 coins, the fitting index is 5 and the cap is 6 minus 4, which is 2. The entries then show indexes 2 to 5, and the last entry holds the room without an upper limit. With 300 coins, the fitting index is 1, so the offset is 0 and the result equals the present one. In a list of ten rooms whose first fitting index is 5, the cap is 6, so the entries show indexes 5 to 8.

The subtraction in the cap uses an unsigned type, so I want to be sure that it cannot wrap. It is reached only when the index is not below `entries`. The index is always below `rooms.size()`, so the list is then longer than `entries` and the difference is at least 1. For a list of four rooms or fewer every index is below 4, the offset is always 0, and such lists are drawn as before.

Whether coins fit has to agree with what the entry prints. `LimitText` already treats an upper value of 0 and the largest 64-bit value as open, and it prints "≥" and "≤". I therefore move the test for an open upper end into `NoUpperLimit` and use it in both places, so the text and the selection cannot drift apart. The texts themselves do not change. `CoinsFit` includes both ends: 1000 coins fit a room that starts at 1000, and 5000 coins fit one that ends at 5000.

A null pointer in the list counts as not fitting, because `SetRoom` already accepts null and the search must not be stricter than the drawing. The coin amount is signed, so a negative value could in principle appear. It fits no room with a lower limit of 0 or more, and the list then stays at its top.

Now that the coins decide what is shown, a change of the coins has to reach the list. Otherwise a player who has just bought coins would look at the old part until the next answer, and the repeating request runs only every `kRefreshSeconds`, which is 15 seconds. The top bar refreshes its coin text both on `recvCoinChange` and on `recvUpdateAccountInfo`, so the room list listens to the same two events. Both readers take the amount from `DataUser`, so they agree with each other.

The coin handler cannot simply be `OnRoomList`. That function also handles the first entry of a new account, which clears a flag and joins a room, and a coin event must not trigger that. `OnEventFunc::Make` accepts a callable with an explicit owner and key, so a lambda in `onStart` is enough and the class keeps its declared members. I pass the panel's weak pointer as the lifetime token, so the event system skips the handler once the panel is freed. One handler object serves both events, because registrations are kept per event.

There is one trap in the coin path. Entries start hidden and are meant to stay hidden until a list arrives, but the data singleton may still hold rooms from an earlier visit to the hall. A coin event that comes before the first answer would then bring up old rooms. `AnyRoomShown` guards against this: the handler redraws only if some entry already holds a room. After an empty answer nothing is shown either, and the next list takes care of it.

The number of entries is the size of the `items_` array, which the template parameter `N` picks up, so drawing and selection use the same number. If a template leaves out one of the entry nodes, the room for that position is still not drawn, as today. Closing that gap would mean renumbering the entries, and that would change which room appears under which node for lists that work now.

A test should pin down the six-room example with 30000 coins, where the entries hold indexes 2 to 5, and the same list with 300 coins, where they hold 0 to 3. A list that no room fits should also give the first four. Raising the coins from 300 to 30000 and sending `recvCoinChange` should move the entries without a new list, while the same event before any list should leave them hidden. For a new account, a coin event alone must not call `joinGame`.

@@ -2,11 +2,15 @@
  * Fills the hall's button bar, top bar and room list from the shared data singletons and reacts to
  * their change events. Each panel finds its child nodes by name in onAwake and tolerates a missing
  * one, so a template may leave nodes out. onStart then does the work that needs those nodes. The
- * room list keeps asking the server for rooms and redraws its entries on each answer. Room clicks,
- * the start button and a new account's first entry all end in the join-game service.
+ * room list keeps asking the server for rooms and redraws its entries on each answer. The server's
+ * list can be longer than the row of entries, so the player's coins decide which part of it is
+ * shown, and a change of the coins redraws the entries too. Room clicks, the start button and a new
+ * account's first entry all end in the join-game service.
  */
 #include "app/hall/HallPanels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "app/hall/JoinGameManager.h"
@@ -45,6 +49,20 @@
 
 // The level format with one placeholder.
 constexpr int kLevelText = 171030041;
+
+// Both 0 and the largest value stand for a room without an upper limit. The limit text and the
+// choice of the rooms to show share this test, so they cannot disagree about a room.
+bool NoUpperLimit(std::int64_t maxGold) {
+  return maxGold == 0 || maxGold == std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether an amount of coins lies within a room's limits. Both ends belong to the range, as the "≥"
+// and "≤" of the limit text say: 1000 coins fit a room that starts at 1000, and 5000 coins fit one
+// that ends at 5000.
+bool CoinsFit(std::int64_t coin, std::int64_t minGold, std::int64_t maxGold) {
+  if (coin < minGold) return false;
+  return NoUpperLimit(maxGold) || coin <= maxGold;
+}
 
 }  // namespace
 
@@ -189,7 +207,7 @@
 // ---- Room list ----------------------------------------------------------------------------
 
 std::string RoomListItem::LimitText(std::int64_t minGold, std::int64_t maxGold) {
-  const bool noMax = maxGold == 0 || maxGold == std::numeric_limits<std::int64_t>::max();
+  const bool noMax = NoUpperLimit(maxGold);
   // Both ends open must be tested first, or 0 and 0 would fall into the next line and show an
   // upper limit of 0. Limits 0 and 5000 show only "≤", 1000 and 0 only "≥", and 1000 and 5000 a
   // range.
@@ -226,6 +244,56 @@
   if (IJoinGameManager* join = Join()) join->joinGame(room_->id);
 }
 
+namespace {
+
+// The event system knows a handler by its owner and a key. This is the key of the room list's coin
+// handler; only its address counts.
+constexpr char kCoinHandlerKey = 0;
+
+// The index of the room that goes into the first entry; the other entries take the rooms after it.
+// It is 0 while one of the first `entries` rooms fits the coins, and also when no room fits, so the
+// list normally shows from its top.
+//
+// Otherwise the first fitting room decides. It goes into the first entry, unless the list ends too
+// soon to fill the entries from there; then the last rooms of the list are shown. With 4 entries, a
+// fitting room at index 5 gives 5 in a list of 10 and 2 in a list of 6.
+template <typename Rooms>
+std::size_t FirstShownRoom(const Rooms& rooms, std::int64_t coin, std::size_t entries) {
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const auto& room = rooms[i];
+    if (!room || !CoinsFit(coin, room->minGoldLimit, room->maxGoldLimit)) continue;
+    if (i < entries) return 0;
+    // The list is longer than `entries` here, so the subtraction cannot wrap.
+    return std::min<std::size_t>(i, rooms.size() - entries);
+  }
+  return 0;
+}
+
+// Whether an entry holds a room, which is so only after a list has arrived.
+template <std::size_t N>
+bool AnyRoomShown(engine::Ref<RoomListItem> (&items)[N]) {
+  for (auto& item : items)
+    if (item && item->room()) return true;
+  return false;
+}
+
+// Fills the entries from the stored room list, starting at the part that suits the player's coins.
+// The order of the server's list is kept.
+template <std::size_t N>
+void ShowRooms(engine::Ref<RoomListItem> (&items)[N]) {
+  auto rooms =
+      ZvData::DataRoomList::Instance()->getRoomList(static_cast<std::int32_t>(ZvData::ROOM_TYPE::Normal));
+  const std::size_t first = FirstShownRoom(rooms, ZvData::DataUser::Instance()->coin(), N);
+  // Entries beyond a shorter list are hidden, so no stale room stays clickable.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!items[i]) continue;
+    const std::size_t index = first + i;
+    items[i]->SetRoom(index < rooms.size() ? rooms[index] : nullptr);
+  }
+}
+
+}  // namespace
+
 void HallRoomListPanel::onAwake() {
   for (int i = 0; i < 4; ++i) {
     // Nodes are numbered from 1: items_[0] is RoomItem1 and items_[3] is RoomItem4. All are hidden
@@ -239,15 +307,23 @@
 void HallRoomListPanel::onStart() {
   // Listening starts before the first request, which has no delay, so its answer is not missed.
   Register(Event_Hall::recvRoomList, ZvLib::OnEventFunc::Of<&HallRoomListPanel::OnRoomList>(this));
+  // New coins can call for another part of the list. This is kept apart from OnRoomList, which also
+  // sends a new account into its first room. Before the first answer nothing is drawn, because the
+  // stored list may still be that of an earlier visit.
+  const ZvLib::OnEventFunc onCoins = ZvLib::OnEventFunc::Make(
+      this, &kCoinHandlerKey,
+      [this](std::int32_t, const std::any&) {
+        if (AnyRoomShown(items_)) ShowRooms(items_);
+      },
+      static_cast<engine::Object*>(this)->weak_from_this());
+  // The same two events after which the top bar shows a new amount.
+  Register(Event_Commen::recvCoinChange, onCoins);
+  Register(Event_Commen::recvUpdateAccountInfo, onCoins);
   InvokeRepeating([] { ZvPacket::ReqRoomList().getList(ZvData::ROOM_TYPE::Normal); }, 0.f, kRefreshSeconds);
 }
 
 void HallRoomListPanel::OnRoomList(std::int32_t, const std::any&) {
-  auto rooms =
-      ZvData::DataRoomList::Instance()->getRoomList(static_cast<std::int32_t>(ZvData::ROOM_TYPE::Normal));
-  // Entries beyond a shorter list are hidden, so no stale room stays clickable.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (items_[i]) items_[i]->SetRoom(i < rooms.size() ? rooms[i] : nullptr);
+  ShowRooms(items_);
   ZvData::DataUser* user = ZvData::DataUser::Instance();
   if (user->isNewUser()) {
     // Cleared before joining, because lists keep arriving with each refresh and only the first may
